The About box's tests cover leaving the box through its OK button and its link, but not through the Escape key or the window's close button. Both are ordinary ways to leave a dialog, and neither should launch a browser. Please cover them, so that a later change to the box cannot break either one, or make it open the maker's address, without a test failing.

The comment at the top of the tests sums up the present coverage of closing: it names the OK button and the link as the ways the modal box ends. A user has two more ways, the Escape key and the window's close button. TFormAbout derives from QDialog and declares handlers for showing the box and for filtering events, but none for key presses or for closing. Both of these ways therefore rest on QDialog's own behaviour, which turns each into a call to reject(). That works today, but somebody who later adds a key or close handler to the box could lose it without noticing.

Two things are worth pinning down for these endings. The box must really go away, and the maker's address must stay unopened, because opening it belongs to the link alone. BrowserStandIn already collects the addresses handed to the browser in its opened list, so an empty list after the box has ended is a direct check. I also compare box.result() with QDialog::Rejected. That check is weak on its own, since Rejected is 0 and a dialog's result starts at 0, but it does catch a handler that answers Escape with accept(). The proof that the box closed comes from ExecUntilClosed returning true and from isVisible() being false.

The cases differ only in how the box is dismissed, so I put the shared steps into one helper, ExpectDismissedWithoutBrowser, which takes the dismissing action as a function. Copying the body into each test would invite the copies to drift apart. Each call builds its own TFormAbout and its own BrowserStandIn, so no recorded address or dialog state carries over from one case to the next. I read the result from the dialog after it has ended, which leaves ExecUntilClosed and its existing calls as they are.

Escape deserves two cases. A key press goes first to the widget that has the focus, and in this box that is probably the OK button. One case therefore sends Escape to the box itself and the other sends it to BitBtnClose, from where the unhandled key has to travel up to the dialog. For the close button I call box.close(), because it sends the dialog the same kind of close event as the title bar does. Clicking a real title bar would need a window manager, which a bare Xvfb display does not provide.

As an example, take a future close handler that calls LabWWWClick() by mistake. If that slot hands the address over as the link does, the list holds one address after box.close(). With the present tests this goes unnoticed, since they name no such ending, while the new case fails on browser.opened.isEmpty(). With the box as it stands, Escape should give a hidden box, a result of 0 and an empty list, so the new cases should pass without any change to the program. The opening comment has to name the added endings too, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The About box under Xvfb: its layout and colours, the banner it draws, and
-// how its OK button and its link end the modal box.
+// how its OK button, its link, the Escape key and the window's close button
+// end the modal box.
 #include "about/about.h"
 
 #include <QDesktopServices>
@@ -160,6 +161,36 @@
     EXPECT_FALSE(browser.boxVisibleWhenOpened);
 }
 
+// Ends a box by `dismiss` and expects it to go away as cancelled, with the
+// maker's address left unopened.
+void ExpectDismissedWithoutBrowser(const std::function<void(TFormAbout&)>& dismiss)
+{
+    TFormAbout box;
+    BrowserStandIn browser(&box);
+    ASSERT_TRUE(ExecUntilClosed(box, [&] { dismiss(box); }));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST(AboutBox, EscapeEndsTheBoxAndOpensNoAddress)
+{
+    ExpectDismissedWithoutBrowser([](TFormAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// The key reaches the button first and has to travel up to the box.
+TEST(AboutBox, EscapeOnTheOkButtonEndsTheBoxAndOpensNoAddress)
+{
+    ExpectDismissedWithoutBrowser(
+        [](TFormAbout& box) { QTest::keyClick(box.BitBtnClose, Qt::Key_Escape); });
+}
+
+// close() sends the box the same event as the window's close button.
+TEST(AboutBox, WindowCloseButtonEndsTheBoxAndOpensNoAddress)
+{
+    ExpectDismissedWithoutBrowser([](TFormAbout& box) { box.close(); });
+}
+
 } // namespace
 
 #include "about_test.moc"
